A label template can only place a column's whole value, through <<COLUNA>> or <<UNICODE COLUNA>>. A description too long for one line therefore has to be cut up in the layout's SQL.

Let a marker ask for part of the value, counted in characters from 1: <<COLUNA:20>> for the first 20, <<COLUNA:21-40>> for a range, <<COLUNA:21->> for the rest, and the same after UNICODE on the decoded text. Text the value does not have prints as empty. If a column's marker has a part that cannot be read, ImprimeLayout must refuse the layout with an operator message before sending any label. Existing markers must keep working as they do.

PreencheEtiqueta builds two markers for each column, "<<" plus the name plus ">>" and "<<UNICODE " plus the name plus ">>". It replaces each one with the full value or with the full decoded value. There is no way to ask for less. A layout that wants a long description on two printed lines needs two extra columns in its SQL, each cutting the same text. For a UNICODE column this is worse, because the SQL would have to cut hexadecimal digits rather than characters.

Take a column DESCRICAO holding "PICANHA RESFRIADA" and a template with <<DESCRICAO:7>> on one line and <<DESCRICAO:9->> on the next. At present the marker being looked for is <<DESCRICAO>>, and the template does not contain it, so both pieces stay in the text and reach the printer as they were typed. With the new behaviour the first becomes "PICANHA" and the second becomes "RESFRIADA". The blank in position 8 belongs to neither.

I put the part inside the marker because the template is where the line widths are decided. An option passed by the caller would be the wrong place, since the same column may need different cuts in the 203, 300 and 600 dpi templates. A colon after the column name reads naturally, and the closing ">>" stays the same. The "N->>" form is unambiguous as well: the first ">>" after the colon is the end of the marker, so the dash is left over as part of the range.

Three forms are enough: a single number for the first N characters, two numbers for a range with both ends included, and a number with a trailing dash for everything from there on. Counting starts at 1, as SQL's own substring functions do, so somebody moving a cut from the SQL into the template keeps the same numbers. I read the numbers digit by digit instead of using toInt, because toInt would also accept signs and surrounding blanks. A limit of nine digits keeps the value far from any overflow.

A value shorter than the range must not be an error, because descriptions vary from row to row. For "PICANHA", <<DESCRICAO:9-30>> gives an empty text and <<DESCRICAO:5-30>> gives "NHA". This matches what the function already does with a column that has no value, which blanks its marker.

The cut counts a surrogate pair as one character. The decoded UNICODE text is UTF-16, so a plain mid() on the QString could split a pair and send half a character to the printer. Walking the string once and stepping over pairs avoids that. Combining accents still count separately, which I accept because precomposed letters are what Portuguese data normally holds.

Column names are the delicate part of compatibility. A quoted SQL alias may itself contain a colon, such as "A:5", and today <<A:5>> prints that column. If the query also returns A, and A comes first, a naive search would take the marker for the first five characters of A. So whenever the whole text between the opening and ">>" is the name of a returned column, without regard to case, the search passes over it and leaves it to that column's own turn.

The existing lines check for a marker case-sensitively and then replace it without regard to case. I don't carry the looser half over to the new form. It only takes effect when another marker with the exact spelling is present, which is hard to explain to whoever writes a template. The new form simply requires the column name as the database reports it. The two existing markers keep their check and their replacement as they are.

The decoding needs some care too. Today session::HexParaTexto runs only when the template contains the UNICODE marker, so ordinary columns never go through it. I keep that property by first asking whether a UNICODE marker with a part exists and decoding only then. Otherwise every plain column of every row would be decoded as hexadecimal for nothing, and I would also depend on how that routine treats text that is not hexadecimal.

A part that cannot be read, such as <<DESCRICAO:abc>>, <<DESCRICAO:0>> or <<DESCRICAO:9-3>>, needs a decision. PreencheEtiqueta works on plain text and has no layout id for a message, so it leaves such a marker in place, which is what happens to it today. ImprimeLayout does know the layout and the resolution, and a whole batch of labels showing a raw marker wastes stock. It therefore throws ErroEtiqueta with the marker as written, the dpi and the layout id.

That check belongs between collecting the column names and the row loop. Before that point the names are unknown, so a marker of a real column cannot be told apart from any other text. Inside the loop it would repeat for every row. Placed there, nothing has been sent when it fails, and it also fails for a query without rows, which is useful because the template is wrong whatever the data is. Callers such as GeracaoEtiqueta will notice this as a new reason for ErroEtiqueta, a type that ImprimeLayout's contract already announces for its failures.

Filling and checking have to agree on what counts as a marker with a part, so both go through one search function that returns the place, the length and the parsed range, if there is one. The two openings become named constants for the same reason: the existing markers, the new ones and the check then all start from the same text. The cost for a template without any part is two short strings and two searches per column and row, which is small beside sending a label.

After a replacement the search resumes behind the inserted piece, so a value that happens to contain marker-like text cannot be cut again by the same pass or make it loop. A value that contains the marker of a later column can still be expanded when that column's turn comes. That is already true of the plain markers, and I see no reason to treat the new form differently.

Tests should pin the three forms on one value, a range past the end, a UNICODE marker with a part, and a surrogate pair at the edge of a cut. They should also cover columns A and "A:5" together in both orders, and unreadable parts left alone by PreencheEtiqueta. For ImprimeLayout, a recording envia should show that an unreadable part throws ErroEtiqueta with nothing sent. The comment in the header that describes the markers remains correct for the two it lists, though the new form deserves a mention there separately.

@@ -3,8 +3,10 @@
  * SQL and the ZPL template column for that resolution, and binds the list's typed records to the
  * SQL's named parameters. It then fills the template once for each result row and hands the text
  * to the sink or the port. TextoDoValor and TextoNumero turn column values into text under a
- * FormatoValores copy, and PreencheEtiqueta replaces the plain and UNICODE markers. The parameter
- * list owns its records through unique_ptr, and GetParam is the only way ImprimeLayout finds them.
+ * FormatoValores copy, and PreencheEtiqueta replaces the plain and UNICODE markers, each of which
+ * may ask for only a part of the value (<<COLUNA:20>>, <<COLUNA:21-40>>, <<COLUNA:21->>). The
+ * parameter list owns its records through unique_ptr, and GetParam is the only way ImprimeLayout
+ * finds them.
  */
 #include "EtiquetaZPL.h"
 
@@ -16,6 +18,8 @@
 #include "session/SessionRoutines.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace labels {
 
@@ -36,6 +40,10 @@
     " WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP ",
     "   AND L.NOVO_LAYOUT = 1 "}};
 
+// How the two kinds of marker open; the column's name follows.
+const QString kAbreColuna = QStringLiteral("<<");
+const QString kAbreUnicode = QStringLiteral("<<UNICODE ");
+
 // Called only after ColunaModelo has accepted the code, so in practice it sees "1", "2" or "3";
 // anything else reads as 203 dpi.
 QString dpi(const QString& resolucao)
@@ -45,6 +53,116 @@
     if (resolucao == u"3")
         return QStringLiteral("600 dpi");
     return QStringLiteral("203 dpi");
+}
+
+// The part of a value that a marker asks for: characters counted from 1, both ends included.
+struct Trecho {
+    qsizetype de = 1;
+    qsizetype ate = 0;
+};
+
+// Reads what follows the colon of a marker: "N" (the first N characters), "N-M" (from N to M) or
+// "N-" (from N to the end). Anything else gives nothing: blanks, signs, a zero, an end before the
+// start.
+std::optional<Trecho> LeTrecho(QStringView texto)
+{
+    // 0 stands for "not a number"; nine digits always fit.
+    const auto numero = [](QStringView s) -> qsizetype {
+        if (s.isEmpty() || s.size() > 9)
+            return 0;
+        qsizetype n = 0;
+        for (const QChar c : s) {
+            if (c < QChar(u'0') || c > QChar(u'9'))
+                return 0;
+            n = n * 10 + (c.unicode() - u'0');
+        }
+        return n;
+    };
+    Trecho t;
+    const qsizetype traco = texto.indexOf(u'-');
+    if (traco < 0) {
+        t.ate = numero(texto);
+    } else {
+        t.de = numero(texto.left(traco));
+        const QStringView fim = texto.mid(traco + 1);
+        t.ate = fim.isEmpty() ? std::numeric_limits<qsizetype>::max() : numero(fim);
+    }
+    if (t.de < 1 || t.ate < t.de)
+        return std::nullopt;
+    return t;
+}
+
+// The characters of the part that the text has; empty when it ends before the part starts. A
+// surrogate pair counts as one character, so it is never cut in half.
+QString Recorta(const QString& texto, const Trecho& trecho)
+{
+    qsizetype inicio = texto.size();
+    qsizetype i = 0;
+    for (qsizetype n = 1; i < texto.size() && n <= trecho.ate; ++n) {
+        if (n == trecho.de)
+            inicio = i;
+        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+        i += par ? 2 : 1;
+    }
+    return texto.mid(inicio, i - inicio);
+}
+
+// A marker with a part, as found in a text.
+struct MarcadorTrecho {
+    qsizetype inicio = -1;        // -1: there is none
+    qsizetype tamanho = 0;        // up to and including the ">>"
+    std::optional<Trecho> trecho; // nothing when the part cannot be read
+};
+
+// The column's next marker with a part, at or after position `de`; the name must be written as in
+// `coluna`. A marker that is wholly the name of a column ("A:5") belongs to that column.
+MarcadorTrecho ProximoTrecho(const QString& t, const QString& abertura, const QString& coluna,
+                             const QStringList& colunas, qsizetype de)
+{
+    const QString abre = abertura + coluna + QChar(u':');
+    for (qsizetype i = t.indexOf(abre, de); i >= 0; i = t.indexOf(abre, i + abre.size())) {
+        const qsizetype parte = i + abre.size();
+        const qsizetype fim = t.indexOf(QLatin1String(">>"), parte);
+        if (fim < 0)
+            break;
+        const qsizetype nome = i + abertura.size();
+        if (colunas.contains(t.mid(nome, fim - nome), Qt::CaseInsensitive))
+            continue;
+        return {i, fim + 2 - i, LeTrecho(QStringView(t).mid(parte, fim - parte))};
+    }
+    return {};
+}
+
+// Fills the column's markers with a part from the text; one that cannot be read stays as written.
+void PreencheTrechos(QString& t, const QString& abertura, const QString& coluna, const QStringList& colunas,
+                     const QString& texto)
+{
+    MarcadorTrecho m = ProximoTrecho(t, abertura, coluna, colunas, 0);
+    while (m.inicio >= 0) {
+        qsizetype seguinte = m.inicio + m.tamanho;
+        if (m.trecho) {
+            const QString parte = Recorta(texto, *m.trecho);
+            t.replace(m.inicio, m.tamanho, parte);
+            seguinte = m.inicio + parte.size();
+        }
+        m = ProximoTrecho(t, abertura, coluna, colunas, seguinte);
+    }
+}
+
+// A marker of the template whose part cannot be read, as written there; "" when there is none.
+QString TrechoInvalido(const QString& modelo, const QStringList& colunas)
+{
+    for (const QString& coluna : colunas) {
+        for (const QString& abertura : {kAbreColuna, kAbreUnicode}) {
+            MarcadorTrecho m = ProximoTrecho(modelo, abertura, coluna, colunas, 0);
+            while (m.inicio >= 0) {
+                if (!m.trecho)
+                    return modelo.mid(m.inicio, m.tamanho);
+                m = ProximoTrecho(modelo, abertura, coluna, colunas, m.inicio + m.tamanho);
+            }
+        }
+    }
+    return {};
 }
 
 // Gives the parameter its type and value; false when the value does not fit the type.
@@ -216,16 +334,20 @@
         // markers.
         const QString& valor = i < valores.size() ? valores[i] : QString();
         marcador.clear();
-        marcador.append(QLatin1String("<<")).append(coluna).append(QLatin1String(">>"));
+        marcador.append(kAbreColuna).append(coluna).append(QLatin1String(">>"));
         // The contains check is case-sensitive while the replace is not. A marker written in a
         // different case from the column name is therefore left alone unless the exact form also
         // appears somewhere in the text.
         if (t.contains(marcador))
             t.replace(marcador, valor, Qt::CaseInsensitive);
+        PreencheTrechos(t, kAbreColuna, coluna, colunas, valor);
         marcador.clear();
-        marcador.append(QLatin1String("<<UNICODE ")).append(coluna).append(QLatin1String(">>"));
+        marcador.append(kAbreUnicode).append(coluna).append(QLatin1String(">>"));
         if (t.contains(marcador))
             t.replace(marcador, session::HexParaTexto(valor), Qt::CaseInsensitive);
+        // The value is decoded only when a marker asks for it; the part counts decoded characters.
+        if (ProximoTrecho(t, kAbreUnicode, coluna, colunas, 0).inicio >= 0)
+            PreencheTrechos(t, kAbreUnicode, coluna, colunas, session::HexParaTexto(valor));
     }
     return t;
 }
@@ -340,6 +462,13 @@
     QStringList colunas;
     for (int c = 0; c < dados.FieldCount(); ++c)
         colunas << dados.Fields(c).FieldName();
+    // A part that cannot be read would print the marker itself on every label, so the layout is
+    // refused before the first one is sent.
+    const QString invalido = TrechoInvalido(modelo, colunas);
+    if (!invalido.isEmpty())
+        throw ErroEtiqueta(QStringLiteral("O marcador ") + invalido + QStringLiteral(" do Código ZPL ") + dpi(codigo)
+                           + QStringLiteral(" do Layout Etiqueta (") + id
+                           + QStringLiteral(") tem um trecho inválido. Por favor verifique."));
     QStringList valores;
     // Each row makes one label. A query that returns no rows sends nothing and still returns true.
     for (dados.First(); !dados.Eof(); dados.Next()) {
